The HIP compile tests cannot tell a kernel cache file that is missing from one that is empty. The check that a compile error stores no file therefore passes even when an empty file is left behind. The include-directory test does not look at the cache folder at all, and the unknown-architecture test would not notice a second file under the real architecture's name. These three tests should pin down exactly which files the kernel has in the cache folder afterwards. Leftovers there are seen by later processes, so a regression should fail a test.

The weak point is `file_bytes`. It returns `os::read_whole_file(path).value_or(...)`, so a path with no file and a path with a zero-length file both give an empty vector. Its comment admits as much. That is harmless when a test wants contents, but the compile-error test uses it to show that nothing was stored, and `.empty()` cannot show that.

Take the source `bad`, whose kernel is `wispen_test_bad`. If a failed compilation left a zero-byte file under its gfx90a name, `file_bytes` would return an empty vector, `.empty()` would be true and the check would pass. If the file were left under gfxunknown instead, the check would also pass, because it asks about one path only. With a check on the names in the folder, the first situation gives a vector holding the gfx90a file name and the second gives one holding the gfxunknown name. Neither equals an empty vector, so both fail, and the failure output shows the name that should not be there.

The unknown-architecture test has the same blind spot from the other side. It confirms that `cache_path("noprops", "gfxunknown")` has contents, but says nothing about the gfx90a name for the same source. If the compiler stored the object under both names, the present check would still pass. A device whose properties query failed must not claim a real architecture in the shared folder, so the expectation should be exactly one file, the gfxunknown one. I keep the existing check beside it, since only that one proves the file has bytes in it.

The include-directory test loops over cases that share one source and one kernel name, and the disk key is made from just those two. Whatever one case leaves on disk is therefore what the next case finds. At present the loop judges only the returned text. I want it to check the folder in every case: no files when `c.compiles` is false, and the single gfx90a file when it is true. Reading the folder directly after each attempt ties a leftover to the case that made it, and the existing `SCOPED_TRACE` already names that case.

The obvious smaller fix is to call `fs::exists` on the expected path. It would separate missing from empty, but it still answers for one architecture at a time and would not see a temporary file that was never renamed. Listing the folder covers all of this with one helper, `stored_files`. Temporary names are built with a suffix, so they probably begin with the final file name and match the same prefix. That has to be checked against the code that builds them, but the other checks do not depend on it.

To select one kernel's files, the helper takes the first 17 characters of `kernel_cache_file_name(key, "")`. Those are the 16 hex digits of the key and the underscore after them, because the name format is `%016llx_%s.hsaco`. Deriving the prefix from the real function avoids a second copy of the format in the tests. The tests share the folder, so filtering by key also keeps one test's files out of another's result.

A check for absence must not pass merely because the disk cache is off. In that state `kernel_cache_path` returns an empty string, its parent path is empty too, and `fs::directory_iterator` throws on it. The test then fails instead of quietly finding no files. When the cache is on, `kernel_cache_path` opens the folder and creates it if needed, so the listing works even before anything has been stored.

The expected lists hold at most one name, so the unspecified order of directory iteration does not matter. The helper needs nothing beyond the filesystem, string and vector support already in use. The comment on `file_bytes` should point to `stored_files` for questions of absence, so that the next test of this sort does not repeat the mistake. Nothing about the compiler or its cache changes; the tests only demand more of what it is documented to do.

@@ -49,8 +49,24 @@
   return hip_dl::kernel_cache_path(kernel_disk_key(kernel_source(tag), kernel_name(tag)), arch);
 }
 
+// The names of all files in the cache folder that belong to this source and kernel name, whatever
+// their size and architecture. With the disk cache off the folder has no path and the iterator
+// throws, so a check for no files can't pass for that reason.
+std::vector<std::string> stored_files(const std::string& source, const std::string& name) {
+  const auto key = kernel_disk_key(source, name);
+  // The 16 hex digits of the key and the underscore after them.
+  const std::string prefix = hip_dl::kernel_cache_file_name(key, "").substr(0, 17);
+  const fs::path folder = fs::path(hip_dl::kernel_cache_path(key, "gfx90a")).parent_path();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) == 0) names.push_back(file);
+  }
+  return names;
+}
+
 // An absent file and an empty one both come back as an empty vector, so a check with empty()
-// doesn't tell them apart.
+// doesn't tell them apart; stored_files does.
 std::vector<char> file_bytes(const std::string& path) {
   return os::read_whole_file(path).value_or(std::vector<char>{});
 }
@@ -220,6 +236,11 @@
   test::hip_fail("hipGetDevicePropertiesR0600", 1, 1);
   compile_and_load(0, kernel_source("noprops"), kernel_name("noprops"));
   EXPECT_FALSE(file_bytes(cache_path("noprops", "gfxunknown")).empty());
+  // And under no other name: the real architecture must not get a file from this compilation.
+  const std::string expected_file = hip_dl::kernel_cache_file_name(
+      kernel_disk_key(kernel_source("noprops"), kernel_name("noprops")), "gfxunknown");
+  EXPECT_EQ(stored_files(kernel_source("noprops"), kernel_name("noprops")),
+            std::vector<std::string>{expected_file});
 }
 
 TEST_F(HipCompile, IncludeDirectoryComesOnlyFromANonEmptyVariable) {
@@ -242,6 +263,13 @@
     test::ScopedEnv env;
     env.set("WISPEN_HIP_INCLUDE", c.include);
     const std::string outcome = compile_and_load_error(source, "wispen_test_inc");
+    // Checked in every case, since a file left by a failing one would be found by the next.
+    std::vector<std::string> expected_files;
+    if (c.compiles) {
+      expected_files.push_back(hip_dl::kernel_cache_file_name(
+          kernel_disk_key(source, "wispen_test_inc"), "gfx90a"));
+    }
+    EXPECT_EQ(stored_files(source, "wispen_test_inc"), expected_files);
     if (c.compiles) {
       EXPECT_EQ(outcome, "ok");
     } else {
@@ -262,9 +290,8 @@
   const std::string compile_error = compile_and_load_error(bad, "wispen_test_bad");
   EXPECT_EQ(compile_error.rfind("wispen kernel compile failed:\n", 0), 0u) << compile_error;
   EXPECT_NE(compile_error.find("error"), std::string::npos) << compile_error;
-  EXPECT_TRUE(
-      file_bytes(hip_dl::kernel_cache_path(kernel_disk_key(bad, "wispen_test_bad"), "gfx90a"))
-          .empty());
+  // Not even an empty file, and none under another architecture.
+  EXPECT_EQ(stored_files(bad, "wispen_test_bad"), std::vector<std::string>{});
   EXPECT_EQ(test::hiprtc_live_programs(), 0);
 
   // The runtime refuses the fresh code object: its size and architecture in the text; the file
